In the payment dialog, 找零金额 is worked out only when the cashier leaves the paid amount and it is accepted. If the amount is then corrected, the old change stays beside the new figure, and the cashier could hand out the wrong money. Show the change while either amount is typed, and leave it blank, without a message, while the payment is blank, not a number or too small.

At present `edChange` gets its text in `LeavePaid`, and only after the checks there have passed. A refusal such as 对不起，付款金额小于应付金额！ returns false before reaching `edChange->setText`, so whatever the box held before stays in it. Take a due of 45.5. The cashier enters 50, leaves the field and sees 4.5. If the amount is then corrected to 40, the box still says 4.5 while 40 is being typed, and it still says 4.5 after the refusal. Correcting 50 to 100 is just as misleading until the field is left again, because the right change is 54.5.

The change depends on two texts, so I want it recomputed whenever either text changes. `QLineEdit::textChanged` fits this better than `textEdited`, because it also fires on `setText`, and the due is filled in by the program at the first show. A lambda in the constructor is enough, connected once to `edPaid` and once to `edDue`. A new member function would need a declaration in the class, which is more than this small rule deserves.

Calling `LeavePaid` on each keystroke looks like the shorter way, but it raises warnings. Someone typing 50 against 45.5 passes through 5, which is too small, and would get a message box after the first digit. The live calculation therefore has to be silent: it shows the difference when both texts read as money and the payment covers the due, and otherwise clears the box. `LeavePaid` keeps its checks, its messages and its own write of the change. That write normally repeats what is already displayed, but it ties the figure to the amounts that have just been checked, so I keep it and say why in its comment.

With the new behaviour, typing 5 leaves the box blank and typing 50 shows 4.5. Correcting the amount to 40 blanks the box at once, and 100 shows 54.5. A payment equal to the due shows 0, so the comparison has to be `paid >= due`. Blank needs its own check: a numeric input of this kind counts blank as 0, and a due of 0 must not produce a change before anything is entered. I use `ReadMoney` for both texts because it is the reader `LeavePaid` probably uses too, so both should agree on what counts as a number. Writing to `edChange` cannot trigger the calculation again, since its own signal is not connected.

A test should set the due to 45.5 and check `edChange` after each step without pressing Enter: 5 gives blank, 50 gives 4.5, 40 gives blank again, and 45.5 gives 0. Clearing the amount should also clear the change, and altering the due while 50 is entered should update it. The test should also confirm that none of these steps shows a message, and that leaving the field with 40 still gives the existing warning.

@@ -78,6 +78,26 @@
 
     connect(btnPay, &QPushButton::clicked, this, [this] { WjRunAction([this] { Pay(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The change follows the typing: it is shown as soon as the amount paid covers the due, and
+    // is blank while the amount is blank, not a number or too small, so that the change of an
+    // earlier amount does not stay beside a new one. No message is given here, because an amount
+    // being typed passes through values that are too small; LeavePaid gives the warnings.
+    auto showChange = [this] {
+        Currency due, paid;
+        const bool enough = !edPaid->text().trimmed().isEmpty()
+                            && ReadMoney(edPaid->text(), &paid)
+                            && ReadMoney(edDue->text(), &due)
+                            && paid >= due;
+        if (enough)
+            edChange->setText((paid - due).ToString());
+        else
+            edChange->clear();
+    };
+    connect(edPaid, &QLineEdit::textChanged, this, showChange);
+    // The due is filled in at the first show and can be typed over, so it counts as well.
+    connect(edDue, &QLineEdit::textChanged, this, showChange);
+
     // findChildren is recursive, so the combo box's own line edit is filtered too, which handleKey
     // relies on; widgets created after this point get no filter.
     for (QWidget *w : findChildren<QWidget *>())
@@ -118,7 +138,8 @@
         return false;
     }
     // A due of 45.50 and a payment of 50.00 give a change of 4.50, and a payment equal to the due
-    // gives 0.
+    // gives 0. The typing has normally shown this change already; it is written once more so that
+    // the change Pay reads back belongs to the amounts checked here.
     edChange->setText((paid - due).ToString());
     return true;
 }
